The child-object arranger is meant to gather a parent's children anew each time an operation runs, but its tests hardly hold it to that. They mostly run an operation on a freshly built parent, so an arranger that went on using its previous list of children could still pass. People do add, remove and reorder children between two operations. I want the tests to cover a parent whose children have changed since the last gathering, including one that has lost its last child, and to cover arranging or normalising a second time. The arranger itself stays as it is.

The contract I want to pin down is in the arranger's own header: every operation first gathers the children as they are at that moment, and the working fields keep the last operation's values. The list in `allChilds` is a snapshot, so children destroyed since the last gathering stay in it as dead refs, and children added since are missing from it.

The weakness lies in how the tests reach the operations. The normalising test builds a row, runs the operation once and checks the scales and the log. The empty-parent test builds a row without children and runs the operation once. In both, the list is empty before the call, so any implementation has to gather to do anything, and nothing shows whether it would gather a second time.

The lifting test runs two operations in a row, yet it does not settle the question either. `CheckEmptyObjects` gathers Wrapper and Solid, then the mesh moves up to the parent, then `DeleteEmptyObjects` runs. If the deletion reused the old list, it would still destroy the wrapper and keep Solid, and Mesh would survive because nobody looked at it. The expected names, Solid and Mesh, come out the same either way.

So the mistake to guard against is a plausible one: someone saves work by gathering only when the list is empty. I want that to fail clearly, and for each operation rather than for one chosen sample.

I considered checking only `allChilds` after each call. That is not enough, because an operation could refresh the list and still act on something else, or act correctly and leave the list stale. I therefore check both sides: what the list holds afterwards, and where the real children stand, read from the transform.

The main case needs a row that is wrong in every way a stale list can be wrong. I start with c0, c1 and c2, gather them, destroy c0, put a new child called late in front and another called later at the end. The old list then reads as one dead entry, c1 and c2, while the real order is late, c1, c2, later. Adding two children after removing one also moves the count from 3 to 4, so `totalChilds` cannot be right by accident. The precondition on the stale list is checked in the test as well, since the case would prove nothing without it.

To compare lists that contain destroyed objects I need a readable form. A small helper on `Row` returns the gathered names and writes "(dead)" for an entry whose object is gone. Dereferencing such a ref throws `MissingReference`, so the helper has to test it first. A failure then prints names in order, which says far more than a mismatch between handles.

A table suits this case, as it does elsewhere in these tests. `ShiftAllToNextX` takes an argument and the other operations take none, so a table of member pointers cannot hold them all. Small lambdas converted to function pointers can. `GettingChilds` stays out, because it is handed two objects and does not start from the parent's own children.

The expected positions follow from rules the tests already rely on. The changed row has late at (1, 2, 3), c1 at (5, 0, 0), c2 at (8, 0, 0) and later at (9, 0, 0). Shifting from index 1 steps c1 to (6, 0, 0) and gathers c2 and later onto it. With a stale list, index 1 would still be c1 and c2 would still follow it, but later would stay at x 9. Arranging with two columns lines all four up behind late at z 3, 4, 5 and 6, since the second pass places later and then runs out. Deleting needs at least one survivor to be worth checking, so late carries the mesh. The list then reads late followed by three dead entries.

Arranging twice deserves its own case, because the cursor is state too. With six children at y 0 to 50 and two columns, the first run puts children 0 to 4 at z 0 to 4 and leaves child 5 at (2, 30, 0), with `currentChild` at 5. If a second run went on from 5, it would place the leftover in the line. Starting over, it places 1 and 2 again, steps child 3 to (1, 0, 3) with the rest joining it, places 3 and 4, and then steps child 5 to (2, 0, 3).

That result also shows that arranging again is not a plain repeat: the leftover changes from y 30 to y 0 and from z 0 to z 3, because child 3 now stands in the line when the others gather onto it. I add a seventh child between the runs, which must land on the same spot as child 5, and the count has to rise to 7. All these numbers are small whole floats, so exact comparison is fine.

For normalising, the cheapest sharpening is to let one more child join the same row, scaled (2, 3, 4), and run the same operation again. For the x case the late child has to come out as (1, 3, 4). The log should then hold the same line twice, which extends the existing point that the message belongs to the operation and not to each child: there are three children by now and still one line per run.

For the empty parent I reuse the row the loop already has. A single child is added, gathered and destroyed, and the operation runs again. At that point the old list has one dead entry and a count of 1, so an operation that trusted it would dereference the dead ref. The expectation is an empty list, a count of 0 and the cursor back at 1. The check on the log that closes the loop body then covers both runs. I stay with one row here because only one `World` exists at a time, and a second `Row` beside the first would break that.

In the lifting test one extra expectation closes the gap described above: after the deletion the gathered names must be a dead entry, Solid and Mesh. A stale list would have only the dead entry and Solid. The rest of that test stays as it is.

No production code is involved, and every existing check keeps its place. The one expectation that leans most on the header and not on an existing test is that the three scale operations refresh the working list too. The header says so for every operation, so I treat it as part of the contract. The opening comment lists what the tests cover, so it should mention the new ground as well.

@@ -1,7 +1,8 @@
 // The child-object arranger: renaming, the x step, both arranging passes and running out
 // of children, lifting wrappers at the same world place, deleting mesh-less children with
 // all under them, the scale and reset operations, the empty parent, and how its fields
-// live in a scene file. Every case builds a fresh world.
+// live in a scene file. Also that an operation works on the children of the moment, not on
+// those of the last gathering. Every case builds a fresh world.
 #include "tools/arranging_child_objects.h"
 
 #include <string>
@@ -58,6 +59,12 @@
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (auto* t : parent.transform().children()) out.push_back(t->gameObject().name());
+        return out;
+    }
+    // The arranger's own list by name, with "(dead)" for an entry whose object is destroyed.
+    std::vector<std::string> gathered() const {
+        std::vector<std::string> out;
+        for (const auto& t : arranger.allChilds) out.push_back(t ? t->gameObject().name() : "(dead)");
         return out;
     }
 };
@@ -154,6 +161,25 @@
         EXPECT_EQ(row.arranger.currentChild, c.currentChild);
         EXPECT_EQ(row.arranger.totalChilds, c.children);
     }
+}
+
+// The cursor is left at 5 by the first run, and the second has to start at 1 all the same.
+TEST(ArrangingChildObjects, ArrangingAgainStartsOverAndTakesInAChildAddedSince) {
+    Row row({V(0), V(0, 10, 0), V(0, 20, 0), V(0, 30, 0), V(0, 40, 0), V(0, 50, 0)});
+    row.arranger.columns = 2;
+    row.arranger.ArrangeAll();
+    EXPECT_THAT(row.positions(),
+                ElementsAre(V(0), V(0, 0, 1), V(0, 0, 2), V(0, 0, 3), V(0, 0, 4), V(2, 30, 0)));
+    EXPECT_EQ(row.arranger.currentChild, 5);
+
+    row.add("late", V(9, 9, 9));
+    row.arranger.ArrangeAll();
+    // Child 3 already stands in the line when the first pass steps it to (1, 0, 3), so the
+    // leftovers gather there and no longer at y 30; the second pass steps them once more.
+    EXPECT_THAT(row.positions(), ElementsAre(V(0), V(0, 0, 1), V(0, 0, 2), V(0, 0, 3), V(0, 0, 4),
+                                             V(2, 0, 3), V(2, 0, 3)));
+    EXPECT_EQ(row.arranger.currentChild, 5);
+    EXPECT_EQ(row.arranger.totalChilds, 7);
 }
 
 TEST(ArrangingChildObjects, NormalisingSetsOneScaleAxisOfEveryChildAndLogsOnceAfterwards) {
@@ -177,6 +203,13 @@
             // Two children but a single line: the message belongs to the operation, not to each
             // child.
             EXPECT_THAT(row.log.texts(), ElementsAre(c.line));
+            // A child that joins after the first run is reached by the second, which logs its
+            // own single line.
+            engine::SceneObject& late = row.add("late");
+            late.transform().setLocalScale(V(2, 3, 4));
+            (row.arranger.*c.op)();
+            EXPECT_EQ(late.transform().localScale(), c.scale);
+            EXPECT_THAT(row.log.texts(), ElementsAre(c.line, c.line));
         }
         Row empty;
         (empty.arranger.*c.op)();
@@ -253,6 +286,9 @@
     EXPECT_EQ(row.names(), (std::vector<std::string>{"Solid", "Mesh"}));
     expectNear(row.mesh.transform().position(), position, "world position after deleting");
     EXPECT_EQ(&solid.transform(), row.parent.transform().GetChild(0));
+    // Mesh became a direct child only after the lift had gathered, so finding it here shows that
+    // the deletion gathered again.
+    EXPECT_EQ(row.gathered(), (std::vector<std::string>{"(dead)", "Solid", "Mesh"}));
 }
 
 TEST(ArrangingChildObjects, LiftingFollowsTheChainOfFirstChildrenOnly) {
@@ -308,6 +344,56 @@
     EXPECT_EQ(row.arranger.totalChilds, 1);
 }
 
+// A row that changed after its children were gathered: c0 is destroyed, "late" has joined in
+// front and "later" at the end. An operation that trusted the old list would meet a dead entry
+// and miss both new children.
+struct ChangedRow : Row {
+    ChangedRow() : Row({V(0), V(5, 0, 0), V(8, 0, 0)}) {
+        arranger.Initialize_Start();
+        world.DestroyImmediate(*world.Find("/Row/c0"));
+        // Carries the only mesh, so that DeleteEmptyObjects has one child to keep.
+        add("late", V(1, 2, 3), nullptr, true).transform().SetSiblingIndex(0);
+        add("later", V(9, 0, 0));
+    }
+};
+
+TEST(ArrangingChildObjects, OperationsWorkOnTheChildrenAsTheyAreWhenTheyRun) {
+    using A = ArrangingChildObjects;
+    struct Case {
+        const char* what;
+        void (*run)(A&);
+        std::vector<std::string> gathered;   // the arranger's list afterwards
+        std::vector<V> positions;            // the real children afterwards
+    };
+    const std::vector<std::string> all = {"late", "c1", "c2", "later"};
+    const std::vector<V> still = {V(1, 2, 3), V(5, 0, 0), V(8, 0, 0), V(9, 0, 0)};
+    const std::vector<Case> cases = {
+        {"gather", [](A& a) { a.Initialize_Start(); }, all, still},
+        {"rename", [](A& a) { a.RenameTheChilds(); }, {"default0", "default1", "default2", "default3"}, still},
+        // The second pass places "later" and then runs out, so all four stand in one line.
+        {"arrange", [](A& a) { a.ArrangeAll(); }, all, {V(1, 2, 3), V(1, 2, 4), V(1, 2, 5), V(1, 2, 6)}},
+        {"shift", [](A& a) { a.ShiftAllToNextX(1); }, all, {V(1, 2, 3), V(6, 0, 0), V(6, 0, 0), V(6, 0, 0)}},
+        {"delete", [](A& a) { a.DeleteEmptyObjects(); }, {"late", "(dead)", "(dead)", "(dead)"}, {V(1, 2, 3)}},
+        {"lift", [](A& a) { a.CheckEmptyObjects(); }, all, still},
+        {"normalise x", [](A& a) { a.Normalize_X_Scale(); }, all, still},
+        {"normalise y", [](A& a) { a.Normalize_Y_Scale(); }, all, still},
+        {"normalise z", [](A& a) { a.Normalize_Z_Scale(); }, all, still},
+        {"reset positions", [](A& a) { a.ResetPos(); }, all, {V(0), V(0), V(0), V(0)}},
+        {"reset rotations", [](A& a) { a.ResetRot(); }, all, still},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangedRow row;
+        // Without a stale list to start from, the case would prove nothing.
+        EXPECT_EQ(row.gathered(), (std::vector<std::string>{"(dead)", "c1", "c2"}));
+        row.arranger.columns = 2;
+        c.run(row.arranger);
+        EXPECT_EQ(row.gathered(), c.gathered);
+        EXPECT_EQ(row.arranger.totalChilds, 4);
+        EXPECT_EQ(row.positions(), c.positions);
+    }
+}
+
 TEST(ArrangingChildObjects, EveryOperationOnAnEmptyParentIsANoOp) {
     // The three scale operations are left out because they log even without children, and
     // ShiftAllToNextX takes an argument, so it is tried separately below.
@@ -323,6 +409,16 @@
         (row.arranger.*op)();
         EXPECT_EQ(row.parent.transform().childCount(), 0);
         // The gathering sets the cursor to 1 even when there is nothing to point at.
+        EXPECT_EQ(row.arranger.currentChild, 1);
+        EXPECT_EQ(row.arranger.totalChilds, 0);
+        // The same for a parent that has lost its only child since the last gathering, when the
+        // list still holds a dead entry.
+        engine::SceneObject& gone = row.add("gone");
+        row.arranger.Initialize_Start();
+        EXPECT_EQ(row.gathered(), (std::vector<std::string>{"gone"}));
+        row.world.DestroyImmediate(gone);
+        (row.arranger.*op)();
+        EXPECT_TRUE(row.arranger.allChilds.empty());
         EXPECT_EQ(row.arranger.currentChild, 1);
         EXPECT_EQ(row.arranger.totalChilds, 0);
         EXPECT_TRUE(row.log.lines().empty());
